The directory window fuzz target opens a fresh window, calls it once and always passes false for keep_directory. An interactive run keeps one window and calls it again and again, so the state carried between calls is never fuzzed, and operations left over when the window closes early are wasted. Let an input go on into further calls of the same window, up to a fixed limit, and let it choose whether the directory is kept. After every call the existing checks should hold, a returned name should not be a directory, and a kept directory should hold the returned file.

The target builds a temporary DirectoryWindow, calls Run("*.*", false) on it once, and then compares screen, cursor, colour and current directory with what they were before. The temporary object dies at the end of that statement, so whatever the window remembers is gone before anything could depend on it. The header describes DirectoryWindow as the window of a whole interactive run, with a first_use flag, a remembered video segment and a last directory. None of these matters beyond a single call here.

The second argument has the same problem. With false as a constant, the promise that the next call starts in the directory this one ended in is not exercised at all. LastDirectory is public, but the target never asks for it.

There is also plain waste in the input. The operations are fed one at a time through FeedNextEvent, and the window returns as soon as one of them cancels it or picks a file. Everything after that point in ops stays undelivered. If the first of twenty operations is Escape, the call should end there under the present code, and the other nineteen change nothing the fuzzer can observe. Random input probably contains an early Escape quite often, so much of the mutation effort goes into bytes without effect.

The natural answer to both problems is to keep one DirectoryWindow and call it again while operations remain. The ops vector and next_op already hold the position in the script, so a second call simply continues where the first one stopped. With the same twenty operations, the second call starts at the second operation. I considered splitting the input into separate scripts per call, but that needs a length or separator in the format and gains nothing, because the window itself decides when a call is over.

I put the loop in do-while form because an input without operations must still open the window once, as it does today. In that case the key script supplies the Escape, next_op and ops.size() are both zero, and the loop ends after one call. The loop also needs a bound that does not depend on the window: a call could in principle end without taking an operation, for instance on a key that was still queued. A limit of eight calls, kMaxCalls, keeps each input finite and is still enough for several changes of directory in a row.

For keep_directory I use bit 1 of the first byte, since only bit 0 is read now, for the mouse. A first byte of 0x01 still means a mouse and no kept directory, while 0x03 means a mouse and a kept one. Inputs saved earlier stay usable, although those with bit 1 set now take the other path. The setting holds for all calls of one input, which keeps a failing case easy to read.

The existing comparisons move inside the loop with their conditions and messages as they are. The snapshot in before, the cwd string and the visible flag are taken once, ahead of the first call, and that is right: each call promises to restore everything, so the state after the fifth call must equal the state before the first. Taking a new snapshot per call would let a small drift pass. The idle hook has to stay installed until the loop is done, so it is cleared after the last call instead of after the first.

The check of the returned name is weaker than the comment beside it. The comment says that only files are chosen, but the code asks only whether GetAttribute succeeds, and that succeeds for a directory too. The attribute is already fetched into attr and then ignored. Testing it against dos::kAttrDirectory turns the comment into a check: a result naming the SRC directory passes today and would stop the run afterwards.

When the directory is kept and a file was returned, LastDirectory must be the directory that holds this file. Comparing strings would tie the target to one spelling, so I join the kept directory and the last component of the returned name and ask dos::IsSameFile whether both reach the same file. For a kept C:\TMP\SRC and a returned C:\TMP\SRC\A.CBL, the joined name is C:\TMP\SRC\A.CBL. If the window had kept C:\TMP instead, the joined name would be C:\TMP\A.CBL, which is not that file, and the check would fail.

Joining has two special cases, and a small helper, NameInDirectory, covers them. A root is written C:\ and already ends in its backslash, so README there becomes C:\README without a doubled separator. An empty directory is documented as the current one, so the bare file name is used and resolves relative to it. After a cancelled call there is no file to compare with, and I make no claim about LastDirectory then, because the header does not spell out what a cancel leaves behind beyond the general promise.

The comments need care as well. The description of the input has to explain the two bits and the repeated calls, and the list of checks has to say that they apply after every call. The remark about starting in SRC is true only of the first call once a directory can be kept, so it should say so. What still has to be confirmed is a run over the existing corpus, since repeated calls on one window reach code that this target has not driven before.

@@ -1,14 +1,17 @@
 // The directory window on the virtual screen, fed random keys and mouse
 // presses, in a directory tree of files and subdirectories.
 //
-// Input: one byte for the mouse (present or not), then operations of two
-// bytes each: a key from a table, or a left-button press at a screen cell.
-// The keyboard's idle hook hands them over one at a time, so presses and
-// keys arrive interleaved as they would from a user.
+// Input: one byte of settings (bit 0: a mouse is present, bit 1: the calls
+// keep the directory they end in), then operations of two bytes each: a key
+// from a table, or a left-button press at a screen cell. The keyboard's idle
+// hook hands them over one at a time, so presses and keys arrive interleaved
+// as they would from a user. When a call ends before the operations do, the
+// same window is called again and goes on with the next ones.
 //
-// Checked: the window comes back (the script ends in Escape); the screen,
-// cursor, colour and current directory are as they were; the name returned
-// is empty or an existing file.
+// Checked after every call: the window comes back (the script ends in
+// Escape); the screen, cursor, colour and current directory are as they were;
+// the name returned is empty or an existing file, not a directory; a kept
+// directory is the one that holds the file returned.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 std::vector<InputEvent> ops;
 size_t next_op = 0;
 
+// One input calls the window at most this often.
+const int kMaxCalls = 8;
+
 void FeedNextEvent() {
   if (next_op >= ops.size()) return;
   const InputEvent& op = ops[next_op++];
@@ -41,6 +47,13 @@
     mouse::PostPress(op.row, op.column);
   else
     keyboard::PushKeys({op.key});
+}
+
+// The DOS name of a file in directory: "" is the current directory, and a
+// root ends in its backslash already.
+std::string NameInDirectory(const std::string& directory, const std::string& file) {
+  const bool needs_separator = !directory.empty() && directory.back() != '\\';
+  return directory + (needs_separator ? "\\" : "") + file;
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
   if (size < 1) return 0;
   fuzz::ScratchDirGuard scratch;
   // Inside the scratch tree: the window may still climb out of it, but
-  // starting in SRC gives it a parent and a subdirectory to move between.
+  // starting the first call in SRC gives it a parent and a subdirectory to
+  // move between.
   dos::ChangeDirectory("SRC");
   ops.clear();
   next_op = 0;
@@ -71,6 +85,7 @@
   keyboard::Reset();
   mouse::Reset();
   mouse::SetPresent((data[0] & 1) != 0);
+  const bool keep_directory = (data[0] & 2) != 0;
   for (uint16_t off = 0; off < text_screen::kBufferBytes; ++off)
     text_screen::Poke(text_screen::kColorSegment, off, static_cast<uint8_t>(off * 13 + 5));
   text_screen::SetAttribute(0x2e);
@@ -82,19 +97,30 @@
   const bool visible = text_screen::IsCursorVisible();
   keyboard::SetIdleHook(FeedNextEvent);
 
-  const std::string chosen = DirectoryWindow().Run("*.*", false);
+  DirectoryWindow window;
+  int calls = 0;
+  do {
+    const std::string chosen = window.Run("*.*", keep_directory);
+
+    FUZZCHECK(std::equal(before.begin(), before.end(), text_screen::Buffer()), "screen not restored");
+    FUZZCHECK(text_screen::CursorRow() == 7 && text_screen::CursorColumn() == 33, "cursor at %d,%d", text_screen::CursorRow(),
+              text_screen::CursorColumn());
+    FUZZCHECK(text_screen::IsCursorVisible() == visible, "cursor visibility changed");
+    FUZZCHECK(text_screen::GetAttribute() == 0x2e, "colour %d", text_screen::GetAttribute());
+    FUZZCHECK(std::filesystem::current_path().string() == cwd, "current directory %s, was %s",
+              std::filesystem::current_path().string().c_str(), cwd.c_str());
+    if (!chosen.empty()) {
+      // Only files are chosen; the name must name one.
+      uint8_t attr = 0;
+      FUZZCHECK(dos::GetAttribute(chosen, attr) == 0, "returned [%s], which names nothing", chosen.c_str());
+      FUZZCHECK((attr & dos::kAttrDirectory) == 0, "returned [%s], a directory", chosen.c_str());
+      // The next call starts where this one ended: beside the file returned.
+      const std::string file = chosen.substr(chosen.rfind('\\') + 1);
+      if (keep_directory)
+        FUZZCHECK(dos::IsSameFile(NameInDirectory(window.LastDirectory(), file), chosen), "kept [%s], returned [%s]",
+                  window.LastDirectory().c_str(), chosen.c_str());
+    }
+  } while (next_op < ops.size() && ++calls < kMaxCalls);
   keyboard::SetIdleHook({});
-
-  FUZZCHECK(std::equal(before.begin(), before.end(), text_screen::Buffer()), "screen not restored");
-  FUZZCHECK(text_screen::CursorRow() == 7 && text_screen::CursorColumn() == 33, "cursor at %d,%d", text_screen::CursorRow(),
-            text_screen::CursorColumn());
-  FUZZCHECK(text_screen::IsCursorVisible() == visible, "cursor visibility changed");
-  FUZZCHECK(text_screen::GetAttribute() == 0x2e, "colour %d", text_screen::GetAttribute());
-  FUZZCHECK(std::filesystem::current_path().string() == cwd, "current directory %s, was %s",
-            std::filesystem::current_path().string().c_str(), cwd.c_str());
-  // Only files are chosen; the name must name something.
-  uint8_t attr = 0;
-  if (!chosen.empty())
-    FUZZCHECK(dos::GetAttribute(chosen, attr) == 0, "returned [%s], which names nothing", chosen.c_str());
   return 0;
 }
